Line numbers go wrong after an atom that spans several lines. A line break inside double quotes, inside a single-quoted group in parentheses or among the bytes of an inline binary atom is not counted, so the elements that follow report a line that is too low, and the error adds up over a long file. Anyone who uses the line number to find a mistake is sent to the wrong place. Following elements should carry their true line, and so should the continuation's current line. A multi-line atom itself should still report the line it begins on.

The reader stamps each element with `cc->line`, so that counter has to move whenever a `'\n'` is consumed. In the double-quoted state it does not. `step_dquoted` moves `t` forward, and any byte other than the closing quote or an escaped quote, parenthesis or backslash goes to `store` without a look at whether it is a line break. `step_qgroup` likewise takes `*t++` and stores it, and the copy loop for binary data in `step_binary` moves whole runs of bytes into `cc->bindata`. A line break that passes through any of these three places is kept in the atom but lost to the counter.

Take the input `"a`, a line break, `b" (c)`. The quoted atom begins on line 1 and the list stands on line 2. With the present lines `cc->line` is still 1 when the closing quote arrives, so the list that follows is stamped 1 as well. Each further multi-line string adds its own line breaks to the error, so a file with many such strings drifts further from the truth towards its end. The parser front end and the reply reader both pull expression after expression through one continuation, so the drift carries over from one top-level expression to the next.

The first half of the remedy is to count where the bytes are consumed. In `step_dquoted` and `step_qgroup` that is a test on the byte just read. In `step_binary` a whole run arrives at once, so a small helper, `count_newlines`, counts the breaks in the `n` bytes being copied. It searches with `memchr`, because binary data can be long and usually holds few line breaks.

Counting alone would break something that is right today. `end_atom` and `end_binary_atom` both create the element when the atom is finished and pass `cc->line` at that moment. Today this gives the line of the opening quote, precisely because nothing inside is counted. Once the counter moves during the atom, the same call would give the line of the closing quote. The example atom would change from 1 to 2, which is a poor place to send a reader and a change nobody wants.

The obvious answer is to remember the starting line in the continuation, but that struct is declared in the header and has no spare field for it. The finished bytes hold the same information. Each line break counted inside the atom is also stored in it, so the starting line is `cc->line` minus the number of line breaks in the text. For the example that is 2 minus 1, which gives 1 for the atom, while the list after it now gets 2.

That subtraction holds only if no line break is counted without being stored, or stored without being counted. The escape handling is the place to check. `is_escapable` accepts quotes, parentheses and the backslash, but not `'\n'`, so a backslash before a line break is not an escape and both bytes stay in the text. In `step_qgroup` the count has to come before the `was_escaped` branch, because a line break after a backslash is stored there too and must not slip past the counter.

A simpler variant would leave the three reading places alone and add the line breaks to `cc->line` once, when the atom ends. Elements would come out the same. The header describes the field as the current line, however, and with that variant it would stay at the opening quote while a long string is still being read. If the text ends inside an unclosed string, a caller looking at `cc->line` would get the line where the string opened instead of the line reached. Counting as the bytes go by keeps the field true to its description.

It also suits atoms that arrive in pieces. If one buffer ends with `"a` and a line break and the next starts with `b"`, the counter moves to 2 during the first call. The atom buffer should still hold the first part when the second call finishes it, so the subtraction sees the one line break and the atom is stamped 1. Binary atoms work the same way, because `cc->bindata` collects all announced bytes before `end_binary_atom` runs.

The extra scan at the end of an atom should not burden the common case. Plain atoms end at a line break, as far as I know of the terminator table, so they cannot contain one, and `end_atom` skips the scan for `ATOM_PLAIN`. Short single-quoted atoms are scanned, but that is a few bytes.

Tests should pin both halves: the line of the multi-line atom and the line of the element after it. I want that for a double-quoted atom, for a quoted group such as `'(x`, a line break, `y)`, for a line break after a backslash in each of those two, and for a binary atom whose data contains the byte 0x0A. One case should split a quoted atom across two buffers right after its line break, and one should check `cc->line` when the text ends inside an open string.

@@ -55,6 +55,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Line breaks among the n bytes. Binary data may be long and hold few of them, so
+// the search goes from one to the next.
+int count_newlines(const char* bytes, size_t n) {
+    int count = 0;
+    const char* end = bytes + n;
+    while (bytes < end) {
+        const void* found = memchr(bytes, '\n', static_cast<size_t>(end - bytes));
+        if (found == nullptr) break;
+        count++;
+        bytes = static_cast<const char*>(found) + 1;
+    }
+    return count;
+}
+
 // Bytes that a backslash stands in front of to mean the byte itself.
 bool is_escapable(unsigned char c) {
     return c == '"' || c == '(' || c == ')' || c == '\'' || c == '\\';
@@ -120,7 +134,12 @@
 // The atom buffer becomes the text of a new element; a fresh buffer replaces it.
 sexp_t* end_atom(parse_continuation* cc, int atom_kind) {
     store(cc, '\0');
-    sexp_t* e = new_element(ELT_ATOM, cc->line);
+    // cc->line has moved past the line breaks inside a quoted atom, and all of them
+    // are in its text: going back over them gives the line the atom began on.
+    // A plain atom ends at a line break and never holds one.
+    int first_line = cc->line;
+    if (atom_kind != ATOM_PLAIN) first_line -= count_newlines(cc->val, cc->val_length);
+    sexp_t* e = new_element(ELT_ATOM, first_line);
     e->val = cc->val;
     e->val_capacity = cc->val_capacity;
     e->val_length = cc->val_length;
@@ -132,8 +151,10 @@
     return e;
 }
 
+// As in end_atom, the element is given the line the atom began on.
 sexp_t* end_binary_atom(parse_continuation* cc) {
-    sexp_t* e = new_element(ELT_ATOM, cc->line);
+    int inner_lines = count_newlines(cc->bindata, static_cast<size_t>(cc->binexpected));
+    sexp_t* e = new_element(ELT_ATOM, cc->line - inner_lines);
     e->atom_kind = ATOM_BINARY;
     e->bindata = cc->bindata;
     e->binlength = static_cast<size_t>(cc->binexpected);
@@ -357,6 +378,7 @@
     }
     t++;
     if (c != '"') {
+        if (c == '\n') cc->line++;  // stored as well: end_atom relies on that
         store(cc, c);
         return false;
     }
@@ -388,6 +410,7 @@
 // further, so "\\)" still closes the group.
 bool step_qgroup(parse_continuation* cc, char*& t) {
     char c = *t++;
+    if (c == '\n') cc->line++;  // also after a backslash, which does not remove it
     bool was_escaped = cc->escaped != 0;
     store(cc, c);
     if (was_escaped) {
@@ -467,6 +490,8 @@
     size_t available = static_cast<size_t>(end - t);
     size_t n = wanted < available ? wanted : available;
     for (size_t i = 0; i < n; i++) cc->bindata[cc->bin_received + i] = t[i];
+    // A data byte equal to '\n' breaks the line for whoever views the text.
+    cc->line += count_newlines(t, n);
     cc->bin_received += static_cast<int>(n);
     t += n;
     if (cc->bin_received < cc->binexpected) return false;
